When the library lock cannot be taken, several ZB302K exports return a value that looks like a real answer. ZB302K_Init returns 0, which means all is well. ZB302K_GetDelay, ZB302K_AnalogInHex and ZB302K_GetAnanlogInType return 0, which is a valid delay, count and input type. The four calibration readers return NaN, although 10.0 is their documented value for a missing field. In that case Init should report 0x80 (no board answered), the calibration readers 10.0, and the other three -1, so that callers can recognise the failure. Results must stay as they are whenever the lock is taken.

Each of these exports runs its body through withBoard, which takes the library lock and passes in the BoardState. withBoard is noexcept. If taking the lock throws, it catches the exception and picks a result from the return type alone: NaN for a floating-point type, a value-initialised Result for any other non-void type, and nothing for void. So an int export returns 0 and a float export returns NaN, whatever those values mean for that export.

ZB302K_Init is the worst case. Its result is a set of fault bits, and 0 is documented as all well. If the lock fails, initBoard never runs, so no board ID or calibration is read, yet the caller is told that start-up succeeded. The present comment even states that the call returns 0. The driver calls ZB302K_Init during its lifecycle and ignores the result, so it is unaffected either way, but any program that does check the result is misled.

The calibration readers fail differently. The documented value for a missing or malformed field, or for a record that the board does not have, is 10.0, and the comments above the readers say the same for the cases they mention. A caller therefore has reason to compare with 10.0f. NaN compares unequal to 10.0f, so such a check treats the field as present, and the NaN then spreads through whatever is calculated from it. A field that could not be read because the lock failed is a missing field from the caller's side, so 10.0 is the right answer there as well.

ZB302K_GetDelay, ZB302K_AnalogInHex and ZB302K_GetAnanlogInType have no documented failure value, but 0 is an ordinary result for all three: settling off, the lowest converter count, and input type 0. I want a value outside their normal ranges, and -1 is that value. Delays run from 0 to 2000 and counts from 0 to 4095. The input type is a register reading, which is probably never negative; that is worth a quick check in readInputType. For the delay, -1 has a further advantage. A caller that saves the delay and later restores it hands -1 to ZB302K_SetDelay, which ignores values outside its range. With today's 0, the same sequence would switch settling off.

For Init I reuse an existing bit instead of inventing one. 0x80 means that no ZB board answered with its ID, and that is true when start-up never got as far as asking. The bit already exists in the board traits as kBoard.idFlag, so I take it from there and do not repeat the number. A caller that tests for any non-zero result, or for 0x80 in particular, then handles the failed lock without new code. A separate bit would be more precise about the cause, but callers that test only the documented bits would miss it.

The obvious place to change is withBoard itself, perhaps with a fallback parameter. However, it is shared by the three board libraries, and this need belongs to the ZB302K exports. It also already offers what I need: with a void body it does nothing when the lock fails. So a small file-local template, withBoardOr, can start with the fallback in a local variable, let a void lambda overwrite it with the body's result, and return the variable. If the lambda never runs, the fallback survives. Returning std::optional from each body and calling value_or would work too, but every export would have to wrap its own result.

The template has to stand outside the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace ahead of that block, together with the three fallback values, so the library exports no additional symbol. The lambda captures by reference, which is safe because withBoard calls it before returning and keeps no copy. Result is deduced from the fallback alone, so the calibration constant must be a float and the other two must be ints.

Two examples show the difference. If the lock fails during ZB302K_Read_AD_CalibrationGain(3), the present code returns NaN and the new code returns 10.0. If it fails during ZB302K_Init, the present code returns 0 and the new code returns 0x80, which is 128. When the lock is taken, both calls return exactly what readInputField and initBoard return, before and after.

Some behaviour has to stay put. ZB302K_AnalogInHex still works out leadWait before the lock is taken, and a zero or negative wait still becomes 0. ZB302K_AnalogIn needs no change, because NaN is already its documented value when there is no reading. The signatures are untouched, so programs that bind the exports by name keep working. The comments on Init and on the input type both promise 0 after a failed lock, so they have to change along with the code.

A failing std::mutex is rare and hard to provoke, so a test probably needs a build in which libraryLock or the locking step can be made to throw. Such a test should pin 0x80 for Init, 10.0 for each calibration reader, and -1 for the delay, the raw count and the input type. It should also confirm that passing the -1 from ZB302K_GetDelay to ZB302K_SetDelay leaves the stored delay alone. With a working lock, the existing expectations should hold without adjustment.

@@ -11,12 +11,34 @@
 using varn::boards::withBoard;
 namespace board = varn::boards;
 
+namespace {
+
+// Results of the exports below when the library lock cannot be taken and the board is not reached.
+
+// Start-up did not run, so no board answered with its ID.
+constexpr int kInitNotRun = board::kBoard.idFlag;
+// The value the calibration readers give for a missing field.
+constexpr float kFieldMissing = 10.0f;
+// Outside the range of the delay, the converter count and the input type.
+constexpr int kNoReading = -1;
+
+// withBoard with a chosen result for a failed lock: the body then never runs and the fallback is
+// returned as it came in.
+template <class Result, class Body>
+Result withBoardOr(Result fallback, Body body) noexcept {
+  Result result = fallback;
+  withBoard([&](BoardState& state) { result = body(state); });
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Start-up runs under the library lock on the shared state; if the lock cannot be taken, the call
-// returns 0.
+// reports that no board answered (0x80), never 0.
 int ZB302K_Init(void) {
-  return withBoard([](BoardState& state) { return board::initBoard(state); });
+  return withBoardOr(kInitNotRun, [](BoardState& state) { return board::initBoard(state); });
 }
 int ZB302K_GetLibVersion(void) {
   return board::kLibVersion;
@@ -24,41 +46,49 @@
 void ZB302K_SetDelay(int delay) {
   withBoard([=](BoardState& state) { board::setDelay(state, delay); });
 }
+// A failed lock gives -1, which SetDelay ignores: saving and restoring the delay stays harmless.
 int ZB302K_GetDelay(void) {
-  return withBoard([](BoardState& state) { return state.settleDelay; });
+  return withBoardOr(kNoReading, [](BoardState& state) { return state.settleDelay; });
 }
 
-// The record is bounds-checked against the board's input records; outside them, or when the field
-// is absent, the result is 10.0.
+// The record is bounds-checked against the board's input records; outside them, when the field is
+// absent, or when the lock cannot be taken, the result is 10.0.
 float ZB302K_Read_AD_CalibrationGain(int record) {
-  return withBoard([=](BoardState&) { return board::readInputField(record, Field::Gain); });
+  return withBoardOr(
+      kFieldMissing, [=](BoardState&) { return board::readInputField(record, Field::Gain); });
 }
 float ZB302K_Read_AD_CalibrationOffset(int record) {
-  return withBoard([=](BoardState&) { return board::readInputField(record, Field::Offset); });
+  return withBoardOr(
+      kFieldMissing, [=](BoardState&) { return board::readInputField(record, Field::Offset); });
 }
-// The channel indexes the output records; a channel out of range reads as 10.0.
+// The channel indexes the output records; a channel out of range reads as 10.0, and so does a
+// failed lock.
 float ZB302K_Read_DA_CalibrationGain(int channel) {
-  return withBoard([=](BoardState&) { return board::readOutputField(channel, Field::Gain); });
+  return withBoardOr(
+      kFieldMissing, [=](BoardState&) { return board::readOutputField(channel, Field::Gain); });
 }
 float ZB302K_Read_DA_CalibrationOffset(int channel) {
-  return withBoard([=](BoardState&) { return board::readOutputField(channel, Field::Offset); });
+  return withBoardOr(
+      kFieldMissing, [=](BoardState&) { return board::readOutputField(channel, Field::Offset); });
 }
 
 float ZB302K_AnalogIn(int channel) {
   return withBoard([=](BoardState& state) { return board::analogIn(state, channel, 0); });
 }
 // A zero or negative wait becomes 0, and this is worked out before the lock is taken; a positive
-// wait replaces the traits' lead wait.
+// wait replaces the traits' lead wait. A failed lock makes no conversion and gives -1, which no
+// count can be.
 int ZB302K_AnalogInHex(int wait) {
   const unsigned leadWait = wait > 0 ? static_cast<unsigned>(wait) : 0u;
-  return withBoard([=](BoardState& state) { return board::readConverter(state, leadWait); });
+  return withBoardOr(
+      kNoReading, [=](BoardState& state) { return board::readConverter(state, leadWait); });
 }
 void ZB302K_AnanlogInSetChannel(int channel) {
   withBoard([=](BoardState&) { board::selectChannel(channel); });
 }
-// Reads the input type under the lock; a failed lock gives 0.
+// Reads the input type under the lock; a failed lock gives -1, since 0 is a valid type.
 int ZB302K_GetAnanlogInType(void) {
-  return withBoard([](BoardState&) { return board::readInputType(); });
+  return withBoardOr(kNoReading, [](BoardState&) { return board::readInputType(); });
 }
 
 void ZB302K_AnalogOut(int channel, float volts) {
